Opening an option form does more work than it needs to. While the rows receive their stored values, each control whose state changes runs the form's row-dependency handling, although that handling runs again once loading is complete. The early runs see a half-loaded form, and their number grows with the number of rows. The choice lists are also filled one item at a time. Loading should run the row-dependency handling once, when the rows hold their values, and filling a list should be cheaper. Changes made by the user must be handled as they are today.

The constructor connects `QCheckBox::toggled` and `QComboBox::currentIndexChanged` to a lambda that calls `OnRowChanged()`. These signals do not distinguish a user's click from a programmatic change. `LoadControls` calls `setChecked` or `SelectIndex` for each row, so every row whose control actually changes state runs the handler in the middle of the loop. After the loop, `LoadControls` calls `OnRowChanged()` itself, and that is the only call that always sees the whole form loaded.

The base implementation of `OnRowChanged` is empty, so the cost falls on forms that override it to enable rows that depend on each other. Such an override probably looks at several controls each time, which makes loading cost roughly the number of changed rows times the work of one pass. The header documents the hook as running after the controls are loaded and whenever the user changes one, so the calls during the loop are not part of its contract either.

Take a form with three check boxes, just built and therefore unchecked, whose values are 1, 1 and 1. Today each `setChecked(true)` emits `toggled`, so `OnRowChanged` runs three times in the loop and once after it, four times in total. With loading marked, the three signals are still emitted but the handler ignores them, and it runs once. With values 0, 0 and 0 nothing toggles, so the handler runs once both today and afterwards.

The obvious alternative is a `QSignalBlocker` on each control. I prefer not to use it, because it would silence every listener of that control, and a derived form can reach the controls through `Control()` and connect its own slots. Disconnecting and reconnecting around the loop is clumsier and would repeat on every load. Only this class's own reaction needs to be suppressed, so the check belongs in the connected lambda. One lambda, `rowChanged`, can serve both kinds of control.

The lambda needs to know that its form is loading. A member would be the usual place for that, but the class declaration can stay as it is if a file-local pointer, `g_loadingForm`, names the form being loaded. Widgets are used on the GUI thread only, so a plain pointer is enough. Comparing it with `this` keeps the handling of any other form active, which a plain boolean would not do. `QScopedValueRollback` sets the pointer and restores its previous value, so a load that happens inside another one does not clear the outer mark.

The position of the final `OnRowChanged()` call matters. It has to come after the rollback's scope has ended, because an override may itself change a control, and that change should reach the handler as it does now. For this reason the loop gets its own block and the call stays outside it. The comment above the call says it is made "once more", which stops being true, so it needs new wording.

The other avoidable cost is in the constructor, where `addItem` is called for each string and each call inserts separately into the combo's model. For a list of twelve choices that is twelve insertions with their notifications. Collecting the strings in a `QStringList` and calling `addItems` passes them over together, in the same order. I convert with `QString::fromUtf8`, which is what the implicit conversion from `const char*` does, so the texts stay the same. The connection is still made after the list is filled, so filling it never reaches the handler. Reserving `m_controls` up front is a small addition, since the number of rows is already known.

A test should use a derived form that counts its `OnRowChanged` calls. Showing it with several nonzero values should give exactly one call, made when all the controls already hold their values. Toggling a check box or choosing another combo item afterwards should add one call each. It is also worth checking that a second load of the same form with different values adds just one call, and that a combo keeps its items in order.

@@ -8,7 +8,17 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form whose LoadControls is writing its controls, or null. Widgets live on the GUI thread
+// only, so a plain pointer is enough.
+const COptionFormDlg* g_loadingForm = nullptr;
+
+} // namespace
 
 // The getter and setter capture `option` by reference, so the bound variable must outlive the form
 // that holds the row.
@@ -32,20 +42,29 @@
 
 COptionFormDlg::COptionFormDlg(QWidget* parent, const char* title, std::vector<OptionRow> rows)
     : CMemberDialog(parent, title), m_values(rows.size(), -1), m_rows(std::move(rows)) {
+    // Changes made by LoadControls are skipped here: it calls OnRowChanged itself when it is done.
+    const auto rowChanged = [this] {
+        if (g_loadingForm != this) OnRowChanged();
+    };
+    m_controls.reserve(m_rows.size());
     auto* form = new QFormLayout;
     for (const OptionRow& row : m_rows) {
         // A row with no items becomes a check box. m_controls stays parallel to m_rows, index for
         // index, which LoadControls and StoreControls rely on.
         if (row.items.empty()) {
             auto* check = new QCheckBox(row.label, this);
-            connect(check, &QCheckBox::toggled, this, [this] { OnRowChanged(); });
+            connect(check, &QCheckBox::toggled, this, rowChanged);
             form->addRow(check);
             m_controls.push_back(check);
             continue;
         }
         auto* combo = new QComboBox(this);
-        for (const char* item : row.items) combo->addItem(item);
-        connect(combo, &QComboBox::currentIndexChanged, this, [this] { OnRowChanged(); });
+        // Added in one call, so the combo's model takes them in a single insertion.
+        QStringList items;
+        items.reserve(static_cast<qsizetype>(row.items.size()));
+        for (const char* item : row.items) items.append(QString::fromUtf8(item));
+        combo->addItems(items);
+        connect(combo, &QComboBox::currentIndexChanged, this, rowChanged);
         form->addRow(new QLabel(row.label, this), combo);
         m_controls.push_back(combo);
     }
@@ -72,16 +91,20 @@
 }
 
 void COptionFormDlg::LoadControls() {
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        // Any control that is not a check box is taken to be a combo box, since the constructor
-        // creates only these two kinds.
-        if (auto* check = qobject_cast<QCheckBox*>(m_controls[i]))
-            check->setChecked(m_values[i] == 1);
-        else
-            SelectIndex(static_cast<QComboBox*>(m_controls[i]), m_values[i]);
+    {
+        const QScopedValueRollback<const COptionFormDlg*> loading(g_loadingForm, this);
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            // Any control that is not a check box is taken to be a combo box, since the constructor
+            // creates only these two kinds.
+            if (auto* check = qobject_cast<QCheckBox*>(m_controls[i]))
+                check->setChecked(m_values[i] == 1);
+            else
+                SelectIndex(static_cast<QComboBox*>(m_controls[i]), m_values[i]);
+        }
     }
-    // Called once more after loading, so rows that depend on each other are enabled from the
-    // loaded values.
+    // Called once, after all rows are loaded, so rows that depend on each other are enabled from
+    // the loaded values. The form no longer counts as loading here, so a control that OnRowChanged
+    // itself changes is handled like any other change.
     OnRowChanged();
 }
 
